The drawing tests for the canvas build their panels and text at one canvas unit per screen pixel, while the scaler tests compare numbers and look at no pixels. So nothing shows that a scaled canvas draws correctly. Please have the existing panel tests (draw order, fading and clipping, shapes and fills) also run at half and double scale, with their current checks kept. Add drawn checks that sizes, offsets, corner radii, rims and text sizes count in canvas units, and that changing the scaler's settings resizes what is drawn by the next frame.

The comment at the top describes two separate halves. The scaler tests compare scale factors, rect sizes and hit tests with no pixels involved, and the drawing tests run a frame and read pixels. The drawing fixture, CanvasDrawTest, adds no CanvasScaler, so its panels are drawn at one canvas unit per pixel. An error that multiplies by the scale twice, or forgets it, gives the same picture at scale one, and those pixel checks cannot notice it.

That matters because the default reference resolution of a CanvasScaler is 1080 x 1920, while the test screen is 540 x 960. A canvas with a default scaler therefore draws at half scale. This is the ordinary case for a real interface, and it is the case without pixel coverage.

The existing panel tests already hold good checks for draw order, clipping, fading and partial fills. Copying them for a second scale would leave two sets of coordinates to maintain. I prefer to run the same bodies at several scales, which googletest supports with TEST_P and WithParamInterface. The expectations then stay exactly as they are, and the scale is the one thing that varies.

Simply adding a scaler underneath those bodies does not work yet, because of Solid. It takes a center in screen pixels, but it hands its size straight to Panel, which sets it as a size delta in canvas units. At scale one the two kinds of unit coincide. At half scale, a panel requested at 200 by 200 around x = 200 would cover only 100 pixels, from 150 to 250, and the check at Pixel(140, 480) would read the background where it expects red.

So Solid has to treat its size as screen pixels too. Dividing by the canvas scale gives 400 units at 0.5, which are drawn as 200 pixels from 100 to 300, and 100 units at 2, which cover the same pixels. At scale one the division changes nothing, so the plain run still draws what it draws today.

The divisor must come from the canvas the panel belongs to, not always from the fixture's own canvas. A panel can be given a parent under a second canvas without a scaler, and that canvas stays at one unit per pixel. GetComponentInParent starts at the object itself and walks upwards, so it finds the right Canvas both for a root and for a nested panel. I considered lossyScale on the parent instead, but that would also include any scale put on a panel, and it relies on how the canvas applies its factor. Canvas::scaleFactor states the intent directly.

The scaled fixture derives from CanvasDrawTest and takes a float. At 1 it returns early and adds no scaler, so that run uses the same plain canvas as before. At the other values it sets referenceResolution to the screen size divided by the scale, which makes 1080 x 1920 for 0.5 and 270 x 480 for 2. It then lays the canvas out, because scaleFactor reports the last layout and Solid reads it while the test is building. An assertion on the resulting factor stops a test whose set-up is wrong before it produces confusing pixel failures.

I keep the plain fixture next to the scaled one, and the long text test stays on it. Its expectations mix a label of 300 by 60 units, font sizes in units and a count of exactly yellow pixels along a row. At half scale the strokes are half as wide, so that count would depend on the font rather than on the canvas. A short text test written for scaling is clearer than bending the old one.

Running the old bodies at more scales shows that equal pixels come out of different units. It does not show the opposite direction, that a fixed number of units covers a proportional number of pixels. For that I add a badge anchored to the top-right corner, 80 by 40 units, with its centre 100 units in and 60 down. At half scale its centre lies at (490, 30) and it reaches 20 pixels sideways; at double scale the centre is (340, 120) and the reach is 80. I check three pixels inside and three pixels outside each edge, which stays clear of rounding. On the left and right edges I also ask for the pointer hit, so that drawing and hit testing have to agree.

Corner radii and rims are lengths as well, and they could be passed on unscaled without affecting the rect. For a radius of 40 units, the arc crosses the diagonal about 11.7 units in from both edges. A point 6 units in must therefore be background and a point 16 units in must be filled. A rim of 12 units is blue at 6 units from the left edge, and the fill shows again at 18. At half scale these offsets are 3, 8, 3 and 9 pixels, which still leaves room for the soft edges of the round shapes.

The text test pins the documented sizes in canvas units. With shrinkToWidth set, a short word in a label 200 units wide keeps its 40 units, and a very long line stops exactly at the minSize of 20, whatever the scale. That alone says nothing about pixels, so the test also measures the ink of two letters along the middle row and compares it with drawnBlock times the scale. The lower limit of 70 percent allows for side bearings, and the two extra pixels above allow for rounding. An unscaled drawing would be twice the expected width at 0.5 and half of it at 2, so it falls outside both limits.

One more gap is a canvas whose scaler changes while it is running. Canvas remembers what its last layout saw, and the scale factor is part of that. A panel of 100 units reaches 50 pixels from the centre with a 540 x 960 reference, 25 with 1080 x 1920, and 100 with a constant factor of 2. One frame after each change, I check a point inside the edge and another outside it. This needs its own scaler settings, so it belongs on the plain fixture and runs once.

The pixel helper converts units by multiplying and truncating to an int. The units in these tests are even, so the products are whole at 0.5, 1 and 2, and those three scales are exact in floating point. I say so beside the helper, because an odd unit count at half scale would silently lose half a pixel.

The parameterised tests get readable names, 50, 100 and 200 percent, so a failure says at once which scale broke. Their full names change as a consequence, which matters only to someone who filters for the old ones. The note at the top also has to mention the repeated runs. The remaining assumption is that interior pixels of scaled shapes keep their exact colour; the points sit a few pixels away from edges, so this should hold, but the first run has to confirm it.

@@ -3,8 +3,9 @@
  * drawn. The scaler tests change the screen size or anchors, run a layout pass and compare scale
  * factors, rect sizes and hit tests, with no pixels involved. The drawing tests build panels or
  * text, run a frame, then compare single pixels or the size the text was drawn at. Each change
- * therefore needs another Frames call before the next check. Screen points have y growing
- * downwards, while anchored positions have y growing upwards.
+ * therefore needs another Frames call before the next check. The tests of ScaledCanvasDrawTest run
+ * once per canvas scale, because a length that misses the scale looks right at one unit per pixel.
+ * Screen points have y growing downwards, while anchored positions have y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,34 @@
     Color32 Background() { return Color32::From(RenderSystem::Get().clearColor); }
 
     // The center is a screen point even when a parent is given: a child centred on its parent
-    // repeats the parent's coordinates.
+    // repeats the parent's coordinates. The size is in screen pixels too, whatever the scale.
     UI::Image* Solid(const std::string& name, Vector2 center, Vector2 size, unsigned rgb,
                      RectTransform* parent = nullptr) {
-        auto* image = Panel(name, center, size, parent);
+        // The nearest canvas sets the scale: one without a scaler stays at one unit per pixel even
+        // when the fixture's own canvas is scaled.
+        auto* owner = (parent ? parent : root())->sceneObject()->GetComponentInParent<Canvas>();
+        auto* image = Panel(name, center, size / owner->scaleFactor(), parent);
         image->color = Color::FromHex(rgb);
         return image;
     }
+};
+
+// The same drawing at several canvas scales; the parameter is the number of pixels per canvas unit.
+class ScaledCanvasDrawTest : public CanvasDrawTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        CanvasDrawTest::SetUp();
+        // At 1 the canvas has no scaler at all, like the one of the other drawing tests.
+        if (GetParam() == 1.0f) return;
+        auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
+        scaler->referenceResolution = Canvas::ScreenSize() / GetParam();
+        // Solid reads the scale while a test is still building, before its first frame.
+        canvas->UpdateLayout();
+        ASSERT_NEAR(canvas->scaleFactor(), GetParam(), 1e-5f);
+    }
+
+    // Canvas units in screen pixels. Pass even numbers, so that half scale gives whole pixels.
+    int Px(float units) const { return int(units * GetParam()); }
 };
 
 }  // namespace
@@ -119,7 +141,7 @@
     EXPECT_EQ(TopAt({490 + 21, 50}), "");
 }
 
-TEST_F(CanvasDrawTest, LaterSiblingsChildrenAndFrontCanvasesDrawOver) {
+TEST_P(ScaledCanvasDrawTest, LaterSiblingsChildrenAndFrontCanvasesDrawOver) {
     auto* parent = Solid("parent", {200, 480}, {200, 200}, 0xFF0000);
     Solid("child", {200, 480}, {60, 60}, 0x0000FF, parent->rectTransform());
     Solid("later sibling", {300, 480}, {100, 100}, 0x00FF00);
@@ -142,7 +164,7 @@
     EXPECT_EQ(Pixel(200, 480), Rgb(0xFFFFFF));
 }
 
-TEST_F(CanvasDrawTest, GroupsFadeAndMasksClip) {
+TEST_P(ScaledCanvasDrawTest, GroupsFadeAndMasksClip) {
     auto* panel = Solid("panel", {270, 480}, {200, 200}, 0xFFFFFF);
     auto* group = panel->sceneObject()->AddComponent<CanvasGroup>();
     Solid("beyond", {270, 650}, {40, 200}, 0x00FF00, panel->rectTransform());
@@ -166,7 +188,7 @@
     EXPECT_EQ(Pixel(200, 480), bg);
 }
 
-TEST_F(CanvasDrawTest, ShapesAndFills) {
+TEST_P(ScaledCanvasDrawTest, ShapesAndFills) {
     auto* bar = Solid("bar", {270, 200}, {200, 40}, 0xFF0000);
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
@@ -201,6 +223,77 @@
     EXPECT_EQ(Pixel(250, 680), Rgb(0x0000FF));
 }
 
+TEST_P(ScaledCanvasDrawTest, SizesAndOffsetsCountInCanvasUnits) {
+    auto* badge = RectTransform::Create("badge", root());
+    badge->SetAnchor({1.0f, 1.0f});
+    badge->SetSizeDelta({80.0f, 40.0f});
+    badge->SetAnchoredPosition({-100.0f, -60.0f});
+    badge->sceneObject()->AddComponent<UI::Image>()->color = Color::FromHex(0xFF0000);
+    Frames(1);
+    // At half scale the centre is (490, 30) and the badge reaches 20 pixels sideways; at double
+    // scale it is (340, 120) and the reach is 80.
+    int x = int(Canvas::ScreenSize().x) - Px(100), y = Px(60);
+    int halfWidth = Px(40), halfHeight = Px(20);
+    EXPECT_EQ(Pixel(x, y), Rgb(0xFF0000));
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        int inX = x + side * (halfWidth - 3), outX = x + side * (halfWidth + 3);
+        EXPECT_EQ(Pixel(inX, y), Rgb(0xFF0000));
+        EXPECT_EQ(Pixel(outX, y), Background());
+        EXPECT_EQ(Pixel(x, y + side * (halfHeight - 3)), Rgb(0xFF0000));
+        EXPECT_EQ(Pixel(x, y + side * (halfHeight + 3)), Background());
+        // The pointer finds the badge where it is drawn.
+        EXPECT_EQ(TopAt({float(inX), float(y)}), "badge");
+        EXPECT_EQ(TopAt({float(outX), float(y)}), "");
+    }
+}
+
+TEST_P(ScaledCanvasDrawTest, CornersAndRimsCountInCanvasUnits) {
+    // Anchors and position keep their defaults, so the card sits in the middle of the screen.
+    auto* rt = RectTransform::Create("card", root());
+    rt->SetSizeDelta({120.0f, 120.0f});
+    auto* card = rt->sceneObject()->AddComponent<UI::Image>();
+    card->color = Color::FromHex(0x00FF00);
+    card->shape = ImageShape::RoundedRect;
+    card->cornerRadius = 40.0f;
+    Frames(1);
+    int left = 270 - Px(60), top = 480 - Px(60);
+    // On the diagonal the arc lies 40 * (1 - sqrt(0.5)), about 11.7 units, in from both edges.
+    EXPECT_EQ(Pixel(left + Px(6), top + Px(6)), Background());
+    EXPECT_EQ(Pixel(left + Px(16), top + Px(16)), Rgb(0x00FF00));
+
+    card->outlineWidth = 12.0f;
+    card->outlineColor = Color::FromHex(0x0000FF);
+    Frames(1);
+    EXPECT_EQ(Pixel(left + Px(6), 480), Rgb(0x0000FF));
+    EXPECT_EQ(Pixel(left + Px(18), 480), Rgb(0x00FF00));
+}
+
+TEST_F(CanvasDrawTest, ANewScaleResizesWhatIsDrawn) {
+    auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {540.0f, 960.0f};
+    auto* rt = RectTransform::Create("panel", root());
+    rt->SetSizeDelta({100.0f, 100.0f});
+    rt->sceneObject()->AddComponent<UI::Image>()->color = Color::FromHex(0xFF0000);
+    Frames(1);
+    // One unit per pixel: 50 pixels each side of the centre.
+    EXPECT_EQ(Pixel(270 + 40, 480), Rgb(0xFF0000));
+    EXPECT_EQ(Pixel(270 + 60, 480), Background());
+
+    scaler->referenceResolution = {1080.0f, 1920.0f};
+    Frames(1);
+    // Half scale: 25 pixels.
+    EXPECT_EQ(Pixel(270 + 20, 480), Rgb(0xFF0000));
+    EXPECT_EQ(Pixel(270 + 40, 480), Background());
+
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    Frames(1);
+    // Double scale: 100 pixels.
+    EXPECT_EQ(Pixel(270 + 90, 480), Rgb(0xFF0000));
+    EXPECT_EQ(Pixel(270 + 110, 480), Background());
+}
+
 TEST_F(CanvasDrawTest, TextsBreakAtTheTagAndBestFitShrinks) {
     EXPECT_EQ(Text::Displayed("Best<br>Score<br>"), "Best\nScore\n");
     EXPECT_EQ(Text::Displayed("<b>no other tag</b>"), "<b>no other tag</b>");
@@ -255,3 +348,42 @@
         if (Pixel(x, 480) == Rgb(0xFFFF00)) ++yellow;
     EXPECT_GT(yellow, 20);
 }
+
+TEST_P(ScaledCanvasDrawTest, TextSizesCountInCanvasUnits) {
+    // MakeRect takes the size in canvas units, unlike Solid.
+    auto* text = MakeRect("label", {270, 480}, {200, 80})->sceneObject()->AddComponent<Text>();
+    text->fontSize = 40.0f;
+    text->minSize = 20.0f;
+    text->shrinkToWidth = true;
+    text->text = "Short";
+    Frames(1);
+    EXPECT_FLOAT_EQ(text->drawnSize(), 40.0f);
+    text->text = "A rather long line of text that goes on and on";
+    Frames(1);
+    EXPECT_FLOAT_EQ(text->drawnSize(), 20.0f);
+
+    text->shrinkToWidth = false;
+    text->text = "MM";
+    text->fontSize = 60.0f;
+    text->color = Color::FromHex(0xFFFF00);
+    Frames(1);
+    // The ink along the middle row, from the first stroke to the last.
+    auto screen = RenderSystem::Get().ReadScreenPixels();
+    int first = -1, last = -1;
+    for (int x = 0; x < screen.width(); ++x) {
+        if (screen.GetPixel(x, 480) == Background()) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    ASSERT_GE(first, 0);
+    float inked = float(last - first + 1);
+    float block = text->drawnBlock().width * GetParam();
+    // The letters leave a little room at both ends of the block; two pixels allow for rounding.
+    EXPECT_GE(inked, block * 0.7f);
+    EXPECT_LE(inked, block + 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledCanvasDrawTest, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return "Percent" + std::to_string(int(scale.param * 100.0f));
+                         });
